Adding many files to the image list should cost less per file outside the actual reading. While a load runs, the thread that owns the list also has to keep the window responsive. Today it still hashes every path already in the list before the load starts, then works out names and copies results on every tick. Adding files that are mostly in the list already is wasteful too, because each known path is handed over individually. Please reduce this overhead. The rows, their order, the progress steps, cancelling and the report of files not added must stay as they are.

LoadImages splits an add between two threads. The worker goes through files, reads the new ones and pushes a TLoaded for each path into a TLoadedQueue. The deliver tick drains that queue on the calling thread and sorts the results into invalid, existing and the view. The reading itself has to happen. What interests me is the work around it, which is paid per path or per tick and lands partly on the thread that also has to repaint the window and answer a Cancel button.

On the calling thread I see three costs. The seen set is built from view.paths() before RunInBackground starts, so every path in the list is hashed while no events are handled. Each tick then calls FileNameOfPath for every added item and copies Path, Info and Type out of items that are about to be destroyed. Finally, takeAll exchanges the queue's vector for an empty one without storage, so the queue has to allocate again after each tick, and view.append is called even when the tick has nothing to add.

On the worker side, each new path is hashed twice, once for seen.contains and once for seen.insert. Each known path takes the mutex for itself. When a folder is added again, nearly every path takes that branch, and the loop becomes a long series of single-item pushes with no file read between them.

The obvious larger step would be to read several files at once. I am leaving that alone. It would need ProbeSource and ReadImageInfo to be safe to run in parallel with themselves, which still has to be checked, and it would need extra machinery to keep results in file order. Reducing the handover needs neither, because there is still one worker and one queue.

The set is used only by the worker, so it can live inside the worker's lambda. The call to view.paths() has to stay on the calling thread, since the model belongs there, but the resulting list is constant and the worker can safely read it. Reserving room for present.size() + files.size() avoids rehashing as the set grows. QSet::insert does not say whether the path was new, so I compare the set's size before and after the insertion. That answers the question with one insertion instead of a lookup followed by an insertion.

For the handover, the worker keeps a pending vector and push takes a whole batch under one lock. Known paths and invalid results can wait in pending, because they only end up in the existing and invalid lists and never become rows during the load. Pending is pushed before each read, so nothing waits for a slow file. A file that was read successfully is pushed at once, before progressStep, so its result is still in the queue before the progress advances. A last push after the loop covers the remainder, including after a cancel, and the final tick delivers it.

Suppose the list holds 10000 paths and the same 10000 are added again. Under the present lines the worker takes the lock 10000 times to push Existing items. Under the new lines they gather in pending and go over in one push at the end, and existing receives the same 10000 paths in the same order. As a smaller case, take a list of a.png and b.png and the files a.png, b.png, c.png, a.png, with c.png readable. Today that makes four pushes. Afterwards it makes three: a.png with b.png, then c.png, then the second a.png. Both give one new row and existing as a.png, b.png, a.png.

For the tick, takeAll swaps the queue's vector with one that LoadImages keeps, so the two buffers alternate and retain their storage. The clear runs before the lock is taken, so destroying old items never holds up the worker. Results are moved out of the batch, and the name arrives ready in a new Name field. If view.append ever caused deliver to run again, the loop over the batch would already be finished and added is local, so the shared buffer adds no risk there.

The view.contains check in deliver has to stay. Events run during the load, so the list may gain a path after present was taken, and such a file must still count as existing. Skipping view.append for an empty vector should change nothing, since inserting no rows is probably already a no-op in the model, but that deserves a quick check.

Tests should pin down the results and not the speed: the mixed example above with its row and its existing order, an invalid file followed by known paths, and a cancel right after a run of known paths, which must still report them. The sum of progress steps should equal the number of files read successfully. I have not measured any of this. I expect the largest gain when most of the files are already in the list.

@@ -41,6 +41,7 @@
 
 struct TLoaded {
     QString Path;
+    QString Name; // the file name of an added file, worked out by the worker
     TLoadOutcome Outcome = TLoadOutcome::Invalid;
     TImageInfo Info;
     QString Type; // why an invalid file is left out
@@ -49,15 +50,23 @@
 // Files read in the background, handed over to the list's thread in their order.
 class TLoadedQueue {
 public:
-    void push(TLoaded item) {
+    // Takes the whole batch under one lock and leaves it empty for the next results.
+    void push(std::vector<TLoaded>& batch) {
+        if (batch.empty())
+            return;
+        {
+            std::lock_guard lock(FMutex);
+            for (TLoaded& item : batch)
+                FItems.push_back(std::move(item));
+        }
+        batch.clear();
+    }
+    // The worker pushes and the tick drains; the vectors change places, so the lock is held only
+    // for the swap and both keep their storage. What items held before is dropped.
+    void takeAll(std::vector<TLoaded>& items) {
+        items.clear();
         std::lock_guard lock(FMutex);
-        FItems.push_back(std::move(item));
-    }
-    // The worker pushes and the tick drains; exchange hands over the whole vector, so the lock is
-    // held only for the swap.
-    std::vector<TLoaded> takeAll() {
-        std::lock_guard lock(FMutex);
-        return std::exchange(FItems, {});
+        FItems.swap(items);
     }
 
 private:
@@ -142,44 +151,60 @@
     QList<TNotAddedImage> invalid;
     TLoadedQueue queue;
     const QStringList present = view.paths();
-    // seen starts with the list's paths and is read and written only by the worker, so a path
-    // given twice is read once and its second copy is Existing.
-    QSet<QString> seen(present.begin(), present.end());
+    std::vector<TLoaded> batch; // refilled by each tick, so its storage is reused
     // The list grows while the rest is still read, so it shows at once.
     const auto deliver = [&] {
+        queue.takeAll(batch);
         std::vector<TImageListEntry> added;
-        for (TLoaded& item : queue.takeAll()) {
+        for (TLoaded& item : batch) {
             if (item.Outcome == TLoadOutcome::Invalid)
-                invalid.push_back({item.Path, item.Type});
+                invalid.push_back({std::move(item.Path), std::move(item.Type)});
             else if (item.Outcome == TLoadOutcome::Existing || view.contains(item.Path))
-                existing << item.Path;
+                existing << std::move(item.Path);
             else
-                added.push_back({item.Path, FileNameOfPath(item.Path), item.Info, 0});
+                added.push_back(
+                    {std::move(item.Path), std::move(item.Name), std::move(item.Info), 0});
         }
-        view.append(std::move(added));
+        if (!added.empty())
+            view.append(std::move(added));
     };
     RunInBackground(
         [&] {
+            // seen starts with the list's paths, so a path given twice is read once and its
+            // second copy is Existing.
+            QSet<QString> seen;
+            seen.reserve(present.size() + files.size());
+            for (const QString& path : present)
+                seen.insert(path);
+            // Existing and invalid files wait here until the next read, so a run of them is
+            // handed over at once.
+            std::vector<TLoaded> pending;
             for (const QString& path : files) {
-                // A cancel stops at the next file; results already queued are still delivered by
+                // A cancel stops at the next file; results gathered so far are still delivered by
                 // the final tick.
                 if (Cancelled())
                     break;
-                if (seen.contains(path)) {
-                    queue.push({path, TLoadOutcome::Existing, {}, {}});
+                // An insert that leaves the size as it was met a known path.
+                const auto known = seen.size();
+                seen.insert(path);
+                if (seen.size() == known) {
+                    pending.push_back({path, {}, TLoadOutcome::Existing, {}, {}});
                     continue;
                 }
-                seen.insert(path);
+                queue.push(pending);
                 TResult<TImageInfo> info = ReadAddable(path);
                 if (!info.ok()) {
-                    queue.push({path, TLoadOutcome::Invalid, {}, info.error()});
+                    pending.push_back({path, {}, TLoadOutcome::Invalid, {}, info.error()});
                     continue;
                 }
-                queue.push({path, TLoadOutcome::Added, std::move(info.value()), {}});
+                pending.push_back({path, FileNameOfPath(path), TLoadOutcome::Added,
+                                   std::move(info.value()), {}});
+                queue.push(pending);
                 // Only files that will be added advance the progress; existing and invalid ones do
                 // not.
                 FHost.progressStep(1);
             }
+            queue.push(pending);
         },
         deliver);
     return invalid;
